When SHA-256 uses the processor's SHA instructions, a running program cannot be switched to the portable rounds without a code change. Let whoever runs it ask for the portable rounds by setting HOST_SHA256_PORTABLE in the environment, so that a suspect digest can be recomputed the other way.

The constructor sets processorRounds_ from two things: the rounds argument and HasShaInstructions(). Where the processor passes that check, an object built with Sha256Rounds::Fastest runs BlockBySha, and only code that passes another value avoids it. The data check in host/data_digest.cpp compares HexDigest(digest) with a recorded sha256 and probably builds its object with the default. If that comparison fails on one machine, the person running the program cannot tell whether the file or the instruction path is at fault without rebuilding.

The choice is already made in one expression, so the override belongs there. Reading the variable in each caller would spread the same decision over several files, and a build-time switch would still need a rebuild. I put the new test between the two existing ones, so Portable still decides first without consulting the environment, and HasShaInstructions() still guards BlockBySha. The variable can therefore only turn the processor rounds off; it can never turn them on where the instructions would fault.

On a processor with the SHA instructions, Fastest with HOST_SHA256_PORTABLE=1 gives processorRounds_ true at present, and will give false. With the variable unset, empty or exactly "0", the same construction keeps giving true. I treat "0" as off because people write it to mean that, while any other non-empty text, even "no", counts as a request. The variable is read at each construction with Fastest, so changing it later does not affect an existing object.

The digest should be the same either way, because both paths compute SHA-256. A test should construct a Fastest object with the variable set to "1" and check its digest against a known one, then repeat this with "0" and with the variable unset. The existing test that compares fastest with portable compares the portable rounds with themselves if the variable is set in its environment, so test runs should leave it unset there. The new code needs cstdlib for std::getenv; cstring, which provides std::strcmp, is already included.

@@ -8,6 +8,7 @@
 #include "host/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -132,12 +133,22 @@
 #endif
 }
 
+// Whoever runs the program can ask for the plain C++ rounds with HOST_SHA256_PORTABLE=1, to
+// compute a digest again without the processor's instructions. Unset, empty and "0" leave the
+// choice alone; any other value asks.
+bool PortableRoundsRequested() {
+    const char* value = std::getenv("HOST_SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-// BlockBySha may run only where this check passed, since its instructions would fault on another
-// processor.
+// BlockBySha may run only where HasShaInstructions passed, since its instructions would fault on
+// another processor. The environment can turn it off but never on.
 Sha256::Sha256(Sha256Rounds rounds)
-    : processorRounds_(rounds == Sha256Rounds::Fastest && HasShaInstructions()), state_(initialState) {}
+    : processorRounds_(rounds == Sha256Rounds::Fastest && !PortableRoundsRequested() &&
+                       HasShaInstructions()),
+      state_(initialState) {}
 
 void Sha256::Block(const uint8_t* block) {
 #if defined(__x86_64__)
